When a class cannot be loaded from the companion jar, the error always says that kivo-jdbc.jar is of another version and lacks that class. This is wrong when the Java VM is too old for the class, when the class is broken, when memory runs out, or when the jar itself cannot be opened. Users then replace a jar that was never the problem.

The error should give the real cause, in Java's own words where Java threw something else, and a lack of memory should be reported as such. A readable jar that really lacks the class keeps today's message.

The problem is in `load`. It calls `loadClass` through `callObject`, which returns null when the method threw and leaves the exception pending. The branch for a null answer then calls `ExceptionClear` and throws a `Fault` saying that kivo-jdbc.jar is of another version and lacks the class. The exception is never looked at, so the only evidence of what went wrong is discarded just before a fixed explanation is given.

That explanation fits one exception, `ClassNotFoundException`, and the present comment names it only as an example. `loadClass` can also throw `UnsupportedClassVersionError` when the class file is newer than the running Java, `NoClassDefFoundError` when a superclass is missing, `ClassFormatError` for damaged bytes, and `OutOfMemoryError`. In all of these cases the class was found, or at least nothing shows that it is absent, so "it lacks" sends the user after the wrong thing.

There is a second, less obvious way to get the wrong text. `URLClassLoader` does not complain about a jar that it cannot open. It skips the jar, and the later `loadClass` ends in an ordinary `ClassNotFoundException`. A jar without read permission, or one cut short by an interrupted copy, therefore looks exactly like a jar of another version. Checking the exception's type alone would leave this case wrong.

Take a class `a.B` that is compiled for Java 17 while the process runs Java 11. Under the present lines the message is "kivo-jdbc.jar is of another version: it lacks a.B", although the class is there. Under the new lines it starts with "kivo-jdbc.jar does not load a.B: java.lang.UnsupportedClassVersionError: " and goes on with the VM's own sentence, which normally gives both class file versions. The user can then see that it is Java that needs replacing.

Now take a file /opt/lib/kivo-jdbc.jar that holds a few bytes of plain text. Today it gives the same "it lacks a.B" message. With the change it gives "/opt/lib/kivo-jdbc.jar cannot be read: " followed by a `java.util.zip.ZipException` and its message. The path matters here, because the missing-jar error already speaks of more than one place where the jar may be, and a `ZipException` does not reliably name the file.

So `load` takes the exception with `takePending`, which clears it and hands it over, so later JNI calls still run with nothing pending. If it is anything but a `ClassNotFoundException`, `throwThrown` turns it into a `Fault` whose text is a short lead followed by the exception's `toString`. I prefer that to a table of exception types with a sentence for each: Java's own text is more precise than what I would write, and it also covers errors that I have not thought of.

A lack of memory is the exception to that rule. `JavaObject::throwNoMemory` already exists and `load` uses it a few lines further down, when `keepGlobal` fails. An `OutOfMemoryError` from `loadClass` should end the same way, so `throwThrown` sends it there. It does the same if it is handed no exception at all, because in JNI a constructor call that gives null with nothing to hand out probably means that there was no memory even for the reference.

For the jar that cannot be opened, I considered a check up front, before the loader is made. I decided against it. The loader sits below the one of the VM's class path, and `URLClassLoader` asks its parent first, so a process whose class path holds these classes works today even if the jar beside the library is unreadable. An early check would break that process. Asking only after a `ClassNotFoundException` changes nothing for a load that succeeds and costs it nothing.

The check itself opens the jar with `java.util.zip.ZipFile`. A C++ stream would detect missing permission but would accept a truncated file, whereas `ZipFile` rejects both and says why. If it opens, it is closed again at once, and any exception from `close` is cleared: nothing was written, and the version message that follows is then the right one. A `ClassNotFoundException` with a jar that opens keeps its text and its `ADBC_STATUS_INTERNAL` unchanged.

The check needs the path of the jar, which today is consumed inside `newLoader`. I let `jarClass` find the path once and pass it to both `newLoader` and `load`, rather than calling `companionJar` again on failure. A second search could in principle return a different file from the one the loader was given, and the message would then describe the wrong jar. The order of work stays as it is: the jar is still looked for only while the last class is not yet loaded.

The callers use `jarClass` for the database, the error reports and the batch reader, and its signature does not change. What they can notice is the text of a failure, and for a lack of memory whatever `throwNoMemory` reports. The new messages carry `ADBC_STATUS_INTERNAL` as the old one did, so a program that branches on the status sees no difference for those. A failed load can still be retried, since the mark of a finished load remains the last entry of `classes`.

A test should pin down four outcomes, each in a fresh process because a successful load is kept. A readable jar without the class gives exactly today's text. A text file in the jar's place gives a message with the path and "cannot be read". A class with a class file version beyond the running Java gives a message containing `UnsupportedClassVersionError` and not the word "lacks". Finally, an intact jar still yields its classes. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -56,12 +56,26 @@
   return LocalRef<jclass>(env, needed(env, env->FindClass(name)));
 }
 
+bool isA(JNIEnv* env, jobject object, const char* className) {
+  const LocalRef<jclass> type = javaClass(env, className);
+  return env->IsInstanceOf(object, type.get()) == JNI_TRUE;
+}
+
 LocalRef<jobject> call(JNIEnv* env, jobject object, const JavaMethod& method) {
   LocalRef<jclass> type(env);
   // findMethodOf fills type with the object's class and looks the method up there. needed turns a
   // null result or a pending exception into a Fault.
   const jmethodID found = needed(env, findMethodOf(env, object, type, method));
   return LocalRef<jobject>(env, needed(env, env->CallObjectMethod(object, found)));
+}
+
+/// Throws a Fault for what Java threw, which is no longer pending: @p what, then the exception's class and message.
+/// A lack of memory is reported as such.
+[[noreturn]] void throwThrown(JNIEnv* env, const LocalRef<jthrowable>& thrown, const std::string& what) {
+  // Without even a reference to the exception, memory is what is missing.
+  if (!thrown || isA(env, thrown.get(), "java/lang/OutOfMemoryError")) JavaObject::throwNoMemory();
+  const LocalRef<jobject> text = call(env, thrown.get(), {"toString", "()Ljava/lang/String;"});
+  throw Fault(ADBC_STATUS_INTERNAL, what + ": " + textOf(env, text.get()));
 }
 
 // java.io.File(path).toURI().toURL() turns a local path into the file: URL that URLClassLoader
@@ -76,8 +90,8 @@
 }
 
 /// A loader of the jar's classes, below that of the VM's class path.
-LocalRef<jobject> newLoader(JNIEnv* env) {
-  const LocalRef<jobject> url = urlOf(env, companionJar());
+LocalRef<jobject> newLoader(JNIEnv* env, const std::string& jar) {
+  const LocalRef<jobject> url = urlOf(env, jar);
   const LocalRef<jclass> urlClass = javaClass(env, "java/net/URL");
   const LocalRef<jobjectArray> urls(env, needed(env, env->NewObjectArray(1, urlClass.get(), url.get())));
   const LocalRef<jclass> loaders = javaClass(env, "java/net/URLClassLoader");
@@ -88,16 +102,39 @@
   return LocalRef<jobject>(env, needed(env, env->CallStaticObjectMethod(loaders.get(), make, urls.get())));
 }
 
-void load(JNIEnv* env, jobject loader, const char* name, jclass& kept) {
+/// Throws when Java cannot open the jar. URLClassLoader skips such a jar silently, and then finds no class in it.
+void needReadable(JNIEnv* env, const std::string& jar) {
+  const LocalRef<jclass> zipClass = javaClass(env, "java/util/zip/ZipFile");
+  const jmethodID make = needed(env, findMethod(env, zipClass.get(), {"<init>", "(Ljava/lang/String;)V"}));
+  const jmethodID close = needed(env, findMethod(env, zipClass.get(), {"close", "()V"}));
+  const LocalRef<jstring> path = javaText(env, jar.c_str());
+  // The constructor reads the jar's directory, so it fails for a damaged file as well as for one
+  // without permission.
+  const LocalRef<jobject> zip(env, env->NewObject(zipClass.get(), make, path.get()));
+  if (!zip) throwThrown(env, takePending(env), jar + " cannot be read");
+  env->CallVoidMethod(zip.get(), close);
+  // Nothing was written, so a failure to close says nothing about the jar.
+  env->ExceptionClear();
+}
+
+/// @param jar the path that the loader was made with
+void load(JNIEnv* env, jobject loader, const std::string& jar, const char* name, jclass& kept) {
   LocalRef<jclass> type(env);
   const jmethodID loadClass =
       needed(env, findMethodOf(env, loader, type, {"loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"}));
   const LocalRef<jstring> text = javaText(env, name);
-  // A null answer means loadClass threw, for example ClassNotFoundException. The exception is
-  // cleared so that later JNI calls do not run with it pending.
+  // A null answer means loadClass threw. takePending clears the exception, so that later JNI calls
+  // do not run with it pending.
   const LocalRef<jobject> found = callObject(env, loader, loadClass, text.get());
   if (!found) {
-    env->ExceptionClear();
+    const LocalRef<jthrowable> thrown = takePending(env);
+    // Only ClassNotFoundException says that the class is missing. Others mean, for example, that
+    // the VM is too old for the class, or that memory ran out.
+    if (thrown && !isA(env, thrown.get(), "java/lang/ClassNotFoundException")) {
+      throwThrown(env, thrown, std::string("kivo-jdbc.jar does not load ") + name);
+    }
+    // Asked only now: with the classes on the VM's class path, the jar need not be readable.
+    needReadable(env, jar);
     throw Fault(ADBC_STATUS_INTERNAL, std::string("kivo-jdbc.jar is of another version: it lacks ") + name);
   }
   // The class is promoted to a global reference in the array so that it outlives this local frame
@@ -110,8 +147,11 @@
 jclass jarClass(JNIEnv* env, JarClass which) {
   const std::lock_guard lock(loading);
   if (classes.back() == nullptr) {
-    const LocalRef<jobject> loader = newLoader(env);
-    for (std::size_t index = 0; index < kNames.size(); ++index) load(env, loader.get(), kNames[index], classes[index]);
+    const std::string jar = companionJar();
+    const LocalRef<jobject> loader = newLoader(env, jar);
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+      load(env, loader.get(), jar, kNames[index], classes[index]);
+    }
   }
   // The enumerator's value is the index, so JarClass and kNames must list the classes in the same
   // order.
